HardwareProbe spells out where a card's device lives twice: once when deviceFor looks for it, and again when probeKind reports that none may be opened. If one is changed without the other, the user is told about a path that was not tried. probeKind also stores each of its six outcomes and returns it in a separate statement, which buries short checks in repetition. State the device location in one place and make the outcomes of probeKind shorter to read. Results, detail texts, the order of the checks and the remembering of failures must stay as they are.

The device location is knowledge that deviceFor and probeKind each hold on their own. deviceFor tests m_deviceRoot plus "/nvidiactl" when the kind is "nvenc", and otherwise opens m_deviceRoot plus "/dri" as a directory. When it returns an empty string, probeKind builds the NoDevice detail by comparing the kind with "nvenc" again and appending the same two suffixes. The two agree today, but only because both were written alike.

That matters because the detail is meant to tell the user which device the probe failed to open. If someone moves the render node folder or adds a kind with its own node, changing deviceFor alone leaves a message that names the wrong path. Nothing would fail to compile, and the probe itself would still work, so the mismatch would be easy to miss.

I therefore want one small function, devicePlace, in the anonymous namespace beside mayOpen. It takes the root and the kind and returns the path. deviceFor uses the result as the file to check for NVENC and as the directory to list for the other kinds, and probeKind passes the same result through QDir::toNativeSeparators. A private member would also do, but it needs a declaration in the header, and the function needs nothing from the object except the root.

Another way would be to let deviceFor hand back the place it searched along with the device. That changes its return type, which the header declares, and it makes the successful case carry a value that only the failure needs. The comparison with "nvenc" inside deviceFor stays, because it decides something else there: a control device is checked directly and answered with "-", while render nodes have to be listed. Only the choice of path is shared.

The second awkwardness is in probeKind. The reference result points at the slot in m_tried, and each of the six outcomes assigns to that slot and then returns it in a separate statement, which forces braces around every check. Writing the assignment as the return expression says the same thing once. Assigning a braced list is allowed in that position, the expression yields the slot itself, and the function returns a copy of it as before. I prefer this to returning plain values from the checks, because such a return would skip the cache unless a wrapper stored the value, and here the store stays in plain sight on every path.

Two inputs show that the outcome does not move. With the root "/dev", the kind "vaapi", the codec "h264" and no render node the user may open, the present lines give NoDevice with the detail "/dev/dri" on Linux, and devicePlace gives "/dev/dri" to both the search and the detail. With the kind "nvenc" and no usable control device, the detail is "/dev/nvidiactl" before and after. In both cases the encoder in the result is null.

The order of the checks needs care. A kind without an encoder for the codec must still be answered before any device is looked for, and a missing device before an empty m_ffmpeg, since the order decides which failure is reported when several apply. The two NoFfmpeg outcomes also stay distinct: an empty m_ffmpeg gives an empty detail, while a program that fails to start gives its path. The successful outcome keeps its test on ended, exit status and exit code, and is still decided before the failed start.

No caller has to change, as the signatures and the Result fields are untouched; the batch program and the window's start code build the probe just as they do now. A test should pin down the NoDevice detail for both "vaapi" and "nvenc" under a temporary root without devices, comparing with the native form of the path. It should also ask twice for one failing pair and expect the same failure and detail even after a usable node has appeared in between, which shows that the failure still reaches m_tried.

@@ -26,6 +26,14 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isReadable() && info.isWritable();
+}
+
+// Where the device of a kind is looked for, and what is named to the user when none may be opened:
+// one control device for NVENC, the folder of the render nodes for the others.
+QString devicePlace(const QString &deviceRoot, const QString &kind)
+{
+    return deviceRoot
+        + (kind == QLatin1String("nvenc") ? QStringLiteral("/nvidiactl") : QStringLiteral("/dri"));
 }
 
 } // namespace
@@ -62,13 +70,13 @@
 
 QString HardwareProbe::deviceFor(const QString &kind) const
 {
+    const QString place = devicePlace(m_deviceRoot, kind);
     // NVENC reaches its card through the driver's control device, not a render node.
     if (kind == QLatin1String("nvenc"))
-        return mayOpen(m_deviceRoot + QStringLiteral("/nvidiactl")) ? QStringLiteral("-")
-                                                                    : QString();
+        return mayOpen(place) ? QStringLiteral("-") : QString();
     // QDir::System is needed to list device nodes, which are not regular files; the first renderD*
     // by name that may be opened is used.
-    const QDir dri(m_deviceRoot + QStringLiteral("/dri"));
+    const QDir dri(place);
     for (const QString &name :
          dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name))
         if (mayOpen(dri.filePath(name)))
@@ -96,24 +104,14 @@
     if (const auto found = m_tried.constFind(key); found != m_tried.constEnd())
         return *found;
     Result &result = m_tried[key];
-    if (HardwareEncoderName(kind, codec).isEmpty()) {
-        result = {{}, Failure::NoEncoder, codec};
-        return result;
-    }
+    if (HardwareEncoderName(kind, codec).isEmpty())
+        return result = {{}, Failure::NoEncoder, codec};
     const QString device = deviceFor(kind);
-    if (device.isEmpty()) {
-        result = {{},
-                  Failure::NoDevice,
-                  QDir::toNativeSeparators(m_deviceRoot
-                                           + (kind == QLatin1String("nvenc")
-                                                  ? QStringLiteral("/nvidiactl")
-                                                  : QStringLiteral("/dri")))};
-        return result;
-    }
-    if (m_ffmpeg.isEmpty()) {
-        result = {{}, Failure::NoFfmpeg, {}};
-        return result;
-    }
+    if (device.isEmpty())
+        return result = {
+            {}, Failure::NoDevice, QDir::toNativeSeparators(devicePlace(m_deviceRoot, kind))};
+    if (m_ffmpeg.isEmpty())
+        return result = {{}, Failure::NoFfmpeg, {}};
     // deviceFor's "-" marks NVENC's control device, which is not passed on as a device path.
     const HardwareEncoder encoder{kind, device == QLatin1String("-") ? QString() : device};
     QProcess ffmpeg;
@@ -122,14 +120,10 @@
     const bool ended = ffmpeg.waitForFinished(ProbeTimeoutMs);
     if (!ended)
         ffmpeg.kill();
-    if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
-        result = {encoder, Failure::None, {}};
-        return result;
-    }
-    if (ffmpeg.error() == QProcess::FailedToStart) {
-        result = {{}, Failure::NoFfmpeg, m_ffmpeg};
-        return result;
-    }
+    if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return result = {encoder, Failure::None, {}};
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return result = {{}, Failure::NoFfmpeg, m_ffmpeg};
     // Output is merged, so the last non-empty line of either stream is taken; a timeout, and then
     // an empty output, are described instead, as in "no answer within 20 s".
     const QStringList lines
@@ -137,7 +131,6 @@
     const QString said = !ended ? QStringLiteral("no answer within %1 s").arg(ProbeTimeoutMs / 1000)
         : lines.isEmpty()       ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
                                 : lines.last().trimmed();
-    result = {
+    return result = {
         {}, Failure::EncodeFailed, HardwareEncoderName(kind, codec) + QStringLiteral(": ") + said};
-    return result;
 }
